The tuning tests try four of the fourteen checked values in `BotSettings` and `HandSettings` with a single fault each, plus one reversed price range. If the limit or fallback of another value, such as `MaxAnswerDelay`, were wrong, these cases would still pass. Each value should be tested on its own when it is missing, when it is not a number and when it is outside its range. Values at or right by the ends of their ranges should be shown to load silently. A tuning value added to either record later should not go untested unnoticed.

The tuning test is a table of rows. A row holds the text of a `BotSettings` object, the text of a `HandSettings` object, the log line to expect and the two records to expect. The texts are written out by hand, so a row that spoils one value repeats all the others. For `BotSettings` that means nine keys over three source lines in order to say that `DelayBeforePlaceItem` is 2.5.

That cost probably explains why the coverage is thin. Four values are faulted alone, each in one way: `HandCarryDuration` is missing, `DelayBeforePlaceItem` is too high, `PressHoldDuration` is too low and `PressJumpDuration` is a string. One further row reverses the two random prices. The remaining values appear only with good numbers or as part of a whole section that is absent, and no row puts a value at the end of its range.

Each value has its own limits, and the comments in `GameConfig.h` state them: 0 to 2 for the opening delays, 0 to 10 for the answer and tutorial delays, 0 to 1e9 for the price limits, 1 to 1000000 for the random prices, 0.01 to 5 for the carry time. On the hand side it is 0 to 5 for the times and 0 to 2 for the offset. A slip in one of these limits affects one value only, so a sample of four says little about the other ten.

`MaxAnswerDelay` shows the gap. In the present rows its value is always 2, or the section is left out and the default 1 applies. If its upper limit were 1000 by mistake, both situations would give the same result, so the rows would pass. With my rows, one asset carries `MaxAnswerDelay` as 10.1, and the test expects the value 1, the other eight bot values as given, and one error line from each read that names `MaxAnswerDelay`. A limit of 1000 would let 10.1 through without a line, and that row would fail.

I want the facts about a value to stand in one place, so I describe each value by a `Tunable`: its key, a good number, the default, the two ends of the range and a number outside on each side. `kBotTunables` has nine of them and `kHandTunables` has five. Every column is JSON text, because that is what goes into the asset, and it lets a string such as `"fast"` take the place of a number in the same way.

Two small functions turn a table into a section text. `SectionText` writes the object from one column, so the same table gives the good section, the section of defaults and the sections at either end. `SectionWith` writes the good section with one value replaced, or without that key when the value is null. `SectionWith(kBotTunables, "HandCarryDuration", nullptr)` gives the same eight keys and numbers that the present missing-key row spells out. The existing rows can therefore use it and keep their messages and expectations.

I could produce the good section with `ToJson(readBot)` instead and need no key names at all. However, the writer and the reader take their names from the same `JsonFields`, so a key renamed by accident would be renamed on both sides and the test would not see it. With the names written in the tables, a renamed key makes a given value go unread, and the first row fails.

The single faults are generated after the hand-written rows and added to the same list, so they run through the existing loop with both entry points and the exact line count. That requires `cases` to be a vector, and `what` to be a `std::string`, because the row names are put together from the key and the fault. The section texts become strings as well. An absent section is then an empty string instead of a null pointer, and the two conditions that append the sections have to test for that.

For the generated rows I compare the log line only with the key and the type. The hand-written rows already pin the wording for a missing value, a value out of range and a string. How a limit like 1e9 is printed in the message is not something that the header settles, so I leave it out. The expected record is read from the section with the default put in place of the fault. `JsonUtility::FromJson` does that without the range check, and the default comes from the table, not from the code under test.

The two random prices need care because they are also checked against each other. A `MaxRandomPrice` of 0 beside a `MinRandomPrice` of 5 is outside its range and reversed at once, and the header does not say which complaint comes first. The same holds for a minimum of 1000001 beside a maximum of 50. I leave those two cells null and skip them. The minimum is still tried at 0 and the maximum at 1000001, and neither of these collides with the other price once the default is in place.

For the ends of the ranges I put all values at their lowest in one asset and all at their highest in another, and I expect no log line. Done together, the opening delay never has its lower end above its upper end, and the two prices are equal, which the header allows since it only forbids a minimum above the maximum. The expected records are written out as numbers, so they do not depend on the columns being read correctly.

The low end of `HandCarryDuration` is the exception. The number 0.01 has no exact float, and 0.01f is slightly smaller than the double 0.01. Whether the exact end passes could depend on whether the check compares the float or the parsed double, and that is not what I want to pin. The table uses 0.011 there, just inside the range, with 0 as the value below it.

The tables must not fall behind the records. A separate test compares the number of rows with the number of fields that `JsonFields` returns, so a new value in either section fails until it has a row. It also checks that the good number differs from the default in every row, since a read value that equals its fallback would prove nothing. A row that sets every value to its default and expects `BotSettings{}` and `HandSettings{}` ties the fallback column to the real defaults.

In total the loop gets 54 generated rows: two for each of the fourteen values, and 26 for the sides that are tried. Each row writes one small file and reads its text twice, so the added run time should be slight. No present check goes away, and only this test code is affected. If one of the new rows fails, its trace gives the key and the fault, which should be enough to find the wrong limit.

@@ -4,11 +4,16 @@
  * temporary content root, load it by asset name, then compare the record and the captured log
  * lines. Whole records and sections are compared through their JSON text. The defaults pinned in
  * the first test are the fallbacks that later tests expect. One test points the root at the
- * shipped content instead, and the last one draws random numbers without an asset.
+ * shipped content instead, and the last one draws random numbers without an asset. The checked
+ * tuning values stand in two tables with their ranges, and the section texts are built from them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/foundation/ContentAssets.h"
 #include "game/foundation/GameConfig.h"
@@ -20,6 +25,57 @@
 using namespace Game;
 
 namespace {
+
+// One checked tuning value. Every column after the key is the JSON text of a number.
+struct Tunable {
+    const char* key;
+    const char* given;     // within the range and different from the default
+    const char* fallback;  // the default
+    const char* lowest;    // the ends of the range, which still belong to it
+    const char* highest;
+    const char* below;  // outside the range, or null where it would also reverse the two prices
+    const char* above;
+};
+using Tunables = std::vector<Tunable>;
+
+const Tunables kBotTunables = {
+    {"DelayBeforePlaceItem", "1.5", "1", "0", "2", "-0.1", "2.1"},
+    {"MinOpeningDelay", "0.5", "0.3", "0", "2", "-0.1", "2.1"},
+    {"MaxAnswerDelay", "2", "1", "0", "10", "-0.1", "10.1"},
+    {"TutorialPlaceDelay", "0.5", "1", "0", "10", "-0.1", "10.1"},
+    {"TutorialPriceLimit", "500", "1000", "0", "1e9", "-1", "2e9"},
+    {"MinPlusPriceLimit", "20", "50", "0", "1e9", "-1", "2e9"},
+    {"MinRandomPrice", "5", "10", "1", "1000000", "0", nullptr},
+    {"MaxRandomPrice", "50", "199", "1", "1000000", nullptr, "1000001"},
+    // The range starts at 0.01, which no float holds exactly, so this row stays just inside it.
+    {"HandCarryDuration", "0.5", "0.25", "0.011", "5", "0", "5.1"},
+};
+const Tunables kHandTunables = {
+    {"PressJumpDuration", "0.2", "0.15", "0", "5", "-0.1", "5.1"},
+    {"ButtonPressTime", "0.3", "0.25", "0", "5", "-0.1", "5.1"},
+    {"PressHoldDuration", "0.1", "0.25", "0", "5", "-0.1", "5.1"},
+    {"ReturnDuration", "0.2", "0.15", "0", "5", "-0.1", "5.1"},
+    {"CarryOffsetRange", "0.25", "0.5", "0", "2", "-0.1", "2.1"},
+};
+
+// The section as a JSON object, with every value taken from one column of its table.
+std::string SectionText(const Tunables& section, const char* Tunable::*column) {
+    std::string text;
+    for (const Tunable& t : section) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(t.key) + "\":" + (t.*column);
+    }
+    return text + "}";
+}
+
+// The given section with the value of one key replaced; a null value leaves the key out.
+std::string SectionWith(Tunables section, std::string_view key, const char* value) {
+    if (!value) std::erase_if(section, [&](const Tunable& t) { return t.key == key; });
+    for (Tunable& t : section) {
+        if (t.key == key) t.given = value;
+    }
+    return SectionText(section, &Tunable::given);
+}
 
 // googletest builds a new fixture for each test, so the files and log lines of one test do not
 // reach the next.
@@ -114,22 +170,19 @@
 // gives an error.
 TEST_F(GameConfigTest, TuningValuesOutsideTheirRangeOrMissingFallBackToTheirDefaultsAndSaySo) {
     struct Case {
-        const char* what;
-        const char* bot;    // the BotSettings object, or null for none
-        const char* hands;  // the HandSettings object, or null for none
+        std::string what;
+        std::string bot;     // the BotSettings object, or empty for none
+        std::string hands;   // the HandSettings object, or empty for none
         const char* logged;  // a part of the one expected line, or null for no line
-        // Not looked at when logged is null, so the first row's Log is only a filler.
+        // Not looked at when logged is null, so the Log of the silent rows is only a filler.
         Engine::LogType type;
         BotSettings expectBot;
         HandSettings expectHands;
     };
-    // Each number here and in fullHands is within its range and differs from its default, so a
-    // value that was read cannot be mistaken for a fallback.
-    const char* fullBot = R"({"DelayBeforePlaceItem":1.5,"MinOpeningDelay":0.5,"MaxAnswerDelay":2,)"
-                          R"("TutorialPlaceDelay":0.5,"TutorialPriceLimit":500,"MinPlusPriceLimit":20,)"
-                          R"("MinRandomPrice":5,"MaxRandomPrice":50,"HandCarryDuration":0.5})";
-    const char* fullHands = R"({"PressJumpDuration":0.2,"ButtonPressTime":0.3,"PressHoldDuration":0.1,)"
-                            R"("ReturnDuration":0.2,"CarryOffsetRange":0.25})";
+    // Each given number is within its range and differs from its default, so a value that was read
+    // cannot be mistaken for a fallback.
+    const std::string fullBot = SectionText(kBotTunables, &Tunable::given);
+    const std::string fullHands = SectionText(kHandTunables, &Tunable::given);
     // Filled by position, so the numbers must follow the member order of the structs. Swapping two
     // members of the same type would still compile but put values in the wrong fields. They repeat
     // fullBot and fullHands and must change with them.
@@ -142,37 +195,25 @@
         edit(b);
         return b;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"everything given", fullBot, fullHands, nullptr, Engine::LogType::Log, readBot, readHands},
-        {"no bot section", nullptr, fullHands, "no BotSettings", Engine::LogType::Warning, BotSettings{},
+        {"no bot section", "", fullHands, "no BotSettings", Engine::LogType::Warning, BotSettings{},
          readHands},
-        {"no hand section", fullBot, nullptr, "no HandSettings", Engine::LogType::Warning, readBot,
+        {"no hand section", fullBot, "", "no HandSettings", Engine::LogType::Warning, readBot,
          HandSettings{}},
-        {"a key missing",
-         R"({"DelayBeforePlaceItem":1.5,"MinOpeningDelay":0.5,"MaxAnswerDelay":2,"TutorialPlaceDelay":0.5,)"
-         R"("TutorialPriceLimit":500,"MinPlusPriceLimit":20,"MinRandomPrice":5,"MaxRandomPrice":50})",
+        {"a key missing", SectionWith(kBotTunables, "HandCarryDuration", nullptr),
          fullHands, "BotSettings.HandCarryDuration is missing; using 0.25", Engine::LogType::Warning,
          bot([](BotSettings& b) { b.HandCarryDuration = 0.25f; }), readHands},
-        {"above its range",
-         R"({"DelayBeforePlaceItem":2.5,"MinOpeningDelay":0.5,"MaxAnswerDelay":2,"TutorialPlaceDelay":0.5,)"
-         R"("TutorialPriceLimit":500,"MinPlusPriceLimit":20,"MinRandomPrice":5,"MaxRandomPrice":50,)"
-         R"("HandCarryDuration":0.5})",
+        {"above its range", SectionWith(kBotTunables, "DelayBeforePlaceItem", "2.5"),
          fullHands, "BotSettings.DelayBeforePlaceItem = 2.5 is outside 0 to 2; using 1", Engine::LogType::Error,
          bot([](BotSettings& b) { b.DelayBeforePlaceItem = 1.0f; }), readHands},
-        {"below its range", fullBot,
-         R"({"PressJumpDuration":0.2,"ButtonPressTime":0.3,"PressHoldDuration":-0.1,"ReturnDuration":0.2,)"
-         R"("CarryOffsetRange":0.25})",
+        {"below its range", fullBot, SectionWith(kHandTunables, "PressHoldDuration", "-0.1"),
          "HandSettings.PressHoldDuration = -0.1 is outside 0 to 5; using 0.25", Engine::LogType::Error, readBot,
          HandSettings{0.2f, 0.3f, 0.25f, 0.2f, 0.25f}},
-        {"not a number", fullBot,
-         R"({"PressJumpDuration":"fast","ButtonPressTime":0.3,"PressHoldDuration":0.1,"ReturnDuration":0.2,)"
-         R"("CarryOffsetRange":0.25})",
+        {"not a number", fullBot, SectionWith(kHandTunables, "PressJumpDuration", R"("fast")"),
          "HandSettings.PressJumpDuration is not a number; using 0.15", Engine::LogType::Error, readBot,
          HandSettings{0.15f, 0.3f, 0.1f, 0.2f, 0.25f}},
-        {"a price range turned round",
-         R"({"DelayBeforePlaceItem":1.5,"MinOpeningDelay":0.5,"MaxAnswerDelay":2,"TutorialPlaceDelay":0.5,)"
-         R"("TutorialPriceLimit":500,"MinPlusPriceLimit":20,"MinRandomPrice":90,"MaxRandomPrice":50,)"
-         R"("HandCarryDuration":0.5})",
+        {"a price range turned round", SectionWith(kBotTunables, "MinRandomPrice", "90"),
          fullHands, "MinRandomPrice 90 is above MaxRandomPrice 50; using 10 to 199", Engine::LogType::Error,
          bot([](BotSettings& b) {
              // Both ends are replaced although only their order is wrong. Keeping one could leave
@@ -182,7 +223,40 @@
              b.MaxRandomPrice = 199;
          }),
          readHands},
-    };
+        {"every value at its default", SectionText(kBotTunables, &Tunable::fallback),
+         SectionText(kHandTunables, &Tunable::fallback), nullptr, Engine::LogType::Log, BotSettings{},
+         HandSettings{}},
+        // All values move together, so the two prices are equal here, which is not a reversed range.
+        {"every value at its lowest", SectionText(kBotTunables, &Tunable::lowest),
+         SectionText(kHandTunables, &Tunable::lowest), nullptr, Engine::LogType::Log,
+         BotSettings{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0.011f},
+         HandSettings{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"every value at its highest", SectionText(kBotTunables, &Tunable::highest),
+         SectionText(kHandTunables, &Tunable::highest), nullptr, Engine::LogType::Log,
+         BotSettings{2.0f, 2.0f, 10.0f, 10.0f, 1e9f, 1e9f, 1000000, 1000000, 5.0f},
+         HandSettings{5.0f, 5.0f, 5.0f, 5.0f, 2.0f}},
+    };
+    // Then each value is spoiled on its own, with good ones around it. The rows above pin the
+    // wording of the lines; in these a line has to name the value it is about.
+    for (const Tunables* section : {&kBotTunables, &kHandTunables}) {
+        const bool isBot = section == &kBotTunables;
+        for (const Tunable& t : *section) {
+            const std::string mended = SectionWith(*section, t.key, t.fallback);
+            const BotSettings expectBot =
+                isBot ? Engine::JsonUtility::FromJson<BotSettings>(mended) : readBot;
+            const HandSettings expectHands =
+                isBot ? readHands : Engine::JsonUtility::FromJson<HandSettings>(mended);
+            auto add = [&](const char* fault, const char* value, Engine::LogType type) {
+                const std::string faulty = SectionWith(*section, t.key, value);
+                cases.push_back({std::string(t.key) + " " + fault, isBot ? faulty : fullBot,
+                                 isBot ? fullHands : faulty, t.key, type, expectBot, expectHands});
+            };
+            add("missing", nullptr, Engine::LogType::Warning);
+            add("not a number", R"("fast")", Engine::LogType::Error);
+            if (t.below) add("below its range", t.below, Engine::LogType::Error);
+            if (t.above) add("above its range", t.above, Engine::LogType::Error);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The line count below is exact, so lines from the previous row must go first.
@@ -191,8 +265,8 @@
         // comma. Its 30 differs from the default 60, which shows that a bad section does not
         // discard the rest of the asset.
         std::string text = R"({"LevelTimer":30)";
-        if (c.bot) text += std::string(R"(,"BotSettings":)") + c.bot;
-        if (c.hands) text += std::string(R"(,"HandSettings":)") + c.hands;
+        if (!c.bot.empty()) text += R"(,"BotSettings":)" + c.bot;
+        if (!c.hands.empty()) text += R"(,"HandSettings":)" + c.hands;
         text += "}";
         WriteAsset("GameConfig", text);
         // Both reads finish while the list is being built, before the loop body runs. The two
@@ -213,6 +287,15 @@
             EXPECT_EQ(line.type, c.type);
             EXPECT_NE(line.text.find(c.logged), std::string::npos) << line.text;
         }
+    }
+}
+
+// A tuning value added to either record fails here until its table has a row for it.
+TEST_F(GameConfigTest, TunableTablesCoverBothSections) {
+    EXPECT_EQ(kBotTunables.size(), std::tuple_size_v<decltype(BotSettings::JsonFields())>);
+    EXPECT_EQ(kHandTunables.size(), std::tuple_size_v<decltype(HandSettings::JsonFields())>);
+    for (const Tunables* section : {&kBotTunables, &kHandTunables}) {
+        for (const Tunable& t : *section) EXPECT_STRNE(t.given, t.fallback) << t.key;
     }
 }
 
